The calendar window's tests close it in only two ways: by clicking the Close button, or by calling close() as the close box does. The window is a dialog, so Escape closes it too, and that path is untested. Please cover Escape, pressed either in the window itself or while the month view receives the key. For every way of closing, the tests should confirm that reopening starts afresh, that no calendar window is left behind, and that another open window stays visible. The existing checks should all remain. A regression on the keyboard path would otherwise go unnoticed.

The closing test is driven by a boolean column, byButton, with two rows. When byButton is true, the test sends a mouse click to the push button named Command1. When it is false, the test calls close() on the calendar, which stands for the close box. A boolean leaves no room for a third way, so the limit is built into the test data and not only into the number of rows.

CalendarWindow derives from QDialog, and its only declared event override is showEvent. Escape should therefore reach the key handling of QDialog, which calls reject(). That is a different entry point from close(): it hides the dialog and finishes it through done(), and no close event is delivered first. A user with a hand on the keyboard is likely to leave the calendar this way, yet neither row goes through that route.

The difference matters because of what the class promises. Its declaration says that the window deletes itself when closed, and that the next openSingle() call then creates a new one starting from the initial date. If deletion ever came to depend on something that only a close event triggers, Escape would merely hide the window. The next call could then bring back the old object with its old month, and both present rows could still pass.

I expect the Escape cases to pass with the program as it stands. The declaration shows no closeEvent, reject or keyPressEvent override, so the deletion is probably done with Qt::WA_DeleteOnClose, or with a connection to a signal of the dialog. QDialog honours that attribute when it is dismissed through reject(), and its finished signal is emitted on that route as well. The implementation file is still worth a quick look to confirm which of the two it uses.

Escape can arrive at two places. It can go to the dialog directly, or to the QCalendarWidget, which then has to leave the key unhandled so that it travels up to the dialog. QCalendarWidget uses Escape itself only while its year editor is showing, which is not the case after these steps. I want both as separate rows, because a change to how the month view treats keys could break one and leave the other intact.

A second boolean beside byButton would be the smallest step, but it would allow meaningless combinations, such as the button and Escape together. A scoped enum, CloseWay, names exactly one way per row and gives readable cases in a switch. Since it becomes a QtTest column type, it needs Q_DECLARE_METATYPE at global scope so that the file also builds with Qt 5. I could store a lambda in the column instead, but it would need its own metatype and would say less at the point of use.

Two tests need the same rows, so the column and its four rows belong in one helper, addCloseWayRows(), and the action belongs in another, closeCalendar(). The two existing row names, "Close button" and "close box", stay as they are, so selecting one of them on the command line still works. The comment that speaks of one row for the button and the other for close() becomes false with four rows, so it has to give way to one that explains the close box case.

Take the false row as an example. Today the test moves the month view to June 2015, selects 3 June 2015 and calls close(), then waits until the QPointer is null. With the new data, the row "close box" carries CloseWay::CloseBox and leads to the same close() call. The "Close button" row likewise still clicks Command1 with the left button. Nothing about those two cases weakens.

Now take the row "Escape", which has no counterpart today. It makes the same move to June 2015 and the same selection, and then sends Qt::Key_Escape to the calendar. The test waits for deletion exactly as before, so the window opened afterwards must be a new one, and initialDate() gives its date as 25 November 2010. If Escape only hid the window, the pointer would never become null and QTRY_VERIFY would fail at that point. That is a much clearer failure than a wrong date further down.

The wait for deletion has to stay a polling one. Both Escape cases act synchronously, but a window deleted through the attribute goes through deleteLater(), so the object still exists when keyClick returns. This also makes it safe for keyClick to send the key release after the press. The QPointer converts to a plain pointer when it is passed to closeCalendar(), and it remains in the test, where it observes the deletion.

The other gap is the effect on the rest of the program. The staysOpenWhenOtherWindowsClose test closes a main window and is about the calendar surviving. The opposite direction deserves its own test: with another window open, dismissing the calendar must remove only the calendar. I give that test all four ways of closing, because a key that travelled past the dialog or a close that reached too far would show up there. A plain QWidget on the stack is enough for the other window, and it disappears when the test function returns.

That test should also count the calendars, expecting 1 while the window is open and 0 after it has gone. The counting loop already exists inside openSingleKeepsOneWindow, where it walks QApplication::topLevelWidgets() and expects 1. Copying it would be clumsy, so it moves into openCalendarCount(), and the present comparison with 1 uses that function. The count of 0 complements the QPointer check: the pointer follows one object, whereas the count would also reveal a second calendar that nobody holds.

The introductory comment should name the ways of closing, because it already explains the rule that each opened window is closed and awaited. The new test follows that rule, so the calendar it opens does not leak into the tests after it. All of this stays inside the test file, and CalendarWindow itself needs no change. I deliberately leave out Return, since its effect depends on which button is the default, and nothing in the class declaration settles that.

@@ -4,6 +4,8 @@
  * through QPointer, so the pointer turning null shows the window was deleted after closing;
  * QTRY_VERIFY polls for that because it need not happen at once. Each test that opens a window
  * closes it and waits for its deletion, so the next openSingle call starts from a new window.
+ * The ways of closing it are the Close button, the close box and the Escape key, the last sent
+ * either to the window itself or to its month view.
  */
 #include "gui/info/CalendarWindow.h"
 
@@ -11,6 +13,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+// The ways of closing the calendar that the tests go through.
+enum class CloseWay { CloseButton, CloseBox, Escape, EscapeInMonthView };
+Q_DECLARE_METATYPE(CloseWay)
+
+static void addCloseWayRows()
+{
+    QTest::addColumn<CloseWay>("closeWay");
+    QTest::newRow("Close button") << CloseWay::CloseButton;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("Escape in month view") << CloseWay::EscapeInMonthView;
+}
+
+static void closeCalendar(CalendarWindow* calendar, CloseWay closeWay)
+{
+    switch (closeWay) {
+    case CloseWay::CloseButton:
+        QTest::mouseClick(calendar->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        break;
+    case CloseWay::CloseBox:
+        // The window's close box calls close() as well.
+        calendar->close();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(calendar, Qt::Key_Escape);
+        break;
+    case CloseWay::EscapeInMonthView:
+        // The month view has no use for the key here, so it passes on to the dialog.
+        QTest::keyClick(calendar->findChild<QCalendarWidget*>(QStringLiteral("MonthView1")), Qt::Key_Escape);
+        break;
+    }
+}
+
+// Counts CalendarWindow instances among all top-level widgets, whether a test holds them or not.
+static int openCalendarCount()
+{
+    int calendars = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        calendars += qobject_cast<CalendarWindow*>(window) != nullptr;
+    }
+    return calendars;
+}
 
 class TestCalendarWindow : public QObject
 {
@@ -21,6 +66,8 @@
     void openSingleKeepsOneWindow();
     void closingAndReopeningResets_data();
     void closingAndReopeningResets();
+    void closingLeavesOtherWindowsOpen_data();
+    void closingLeavesOtherWindowsOpen();
     void staysOpenWhenOtherWindowsClose();
 };
 
@@ -66,13 +113,8 @@
     QCOMPARE(second.data(), first.data());
     QCOMPARE(monthView->yearShown(), 2024);
     QCOMPARE(monthView->monthShown(), 3);
-    int calendars = 0;
-    // Counts CalendarWindow instances among all top-level widgets; a second one would mean
-    // openSingle built a duplicate.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        calendars += qobject_cast<CalendarWindow*>(window) != nullptr;
-    }
-    QCOMPARE(calendars, 1);
+    // A second calendar would mean openSingle built a duplicate.
+    QCOMPARE(openCalendarCount(), 1);
 
     first->close();
     QTRY_VERIFY(!first);
@@ -80,25 +122,17 @@
 
 void TestCalendarWindow::closingAndReopeningResets_data()
 {
-    // One row closes through the Close button, the other calls close() directly, as the window's
-    // close box does.
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Close button") << true;
-    QTest::newRow("close box") << false;
+    addCloseWayRows();
 }
 
 void TestCalendarWindow::closingAndReopeningResets()
 {
-    QFETCH(bool, byButton);
+    QFETCH(CloseWay, closeWay);
     QPointer<CalendarWindow> calendar = CalendarWindow::openSingle();
     auto* monthView = calendar->findChild<QCalendarWidget*>(QStringLiteral("MonthView1"));
     monthView->setCurrentPage(2015, 6);
     monthView->setSelectedDate(QDate(2015, 6, 3));
-    if (byButton) {
-        QTest::mouseClick(calendar->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    } else {
-        calendar->close();
-    }
+    closeCalendar(calendar, closeWay);
     // Waiting for deletion ensures the next openSingle cannot return this window, so the checks
     // below test the reset state of a new one.
     QTRY_VERIFY(!calendar);
@@ -110,6 +144,25 @@
     QCOMPARE(monthView->yearShown(), 2010);
     again->close();
     QTRY_VERIFY(!again);
+}
+
+void TestCalendarWindow::closingLeavesOtherWindowsOpen_data()
+{
+    addCloseWayRows();
+}
+
+void TestCalendarWindow::closingLeavesOtherWindowsOpen()
+{
+    QFETCH(CloseWay, closeWay);
+    QWidget mainWindow;
+    mainWindow.show();
+    QPointer<CalendarWindow> calendar = CalendarWindow::openSingle();
+    QCOMPARE(openCalendarCount(), 1);
+    closeCalendar(calendar, closeWay);
+    QTRY_VERIFY(!calendar);
+    // The calendar is gone without a duplicate left behind, and the other window is untouched.
+    QCOMPARE(openCalendarCount(), 0);
+    QVERIFY(mainWindow.isVisible());
 }
 
 void TestCalendarWindow::staysOpenWhenOtherWindowsClose()
